The Quavenor end-to-end visit writes out its two bonuses separately: the steps that play them are almost the same, and so are the checks of what the machine's record stores. The copies already differ: only the in-game bonus waits for a payment newer than those logged before it. Please have both bonuses go through the same steps and the same record checks, with what sets them apart stated in one place. Keys, pauses, screenshots, record offsets and existing failure texts must stay as they are. A failed check that a bonus was paid at least once should also say which bonus it means.

The visit plays two bonuses, and each has its own stretch of the test body. Both stretches call PlayOutcomeUntil with the outcome's keys, pause in game time, take a screenshot, switch the insta-spin on, wait for the payment line and call StopInstaSpin with the same pair of bonuses. After the cash-out the pattern repeats: two credit variables, two CountPaid calls, two ASSERT_GE lines and two pairs of EXPECT_EQ lines.

What really differs is small. The bonus round uses the keys "1 b", a pause of 2000 ms and quavenor-bonus-round.png, and its record fields are at 88 and 104. The in-game bonus uses "2 b", 1500 ms and quavenor-in-game-bonus.png, and its fields are at 112 and 128. These values are scattered through otherwise equal statements, so a reader has to compare the stretches line by line to find out which differences are intended.

One difference looks accidental. The in-game stretch stores visit_.Count(InGameBonus.paid) in inGameBefore and waits for inGameBefore + 1 occurrences. The bonus-round stretch calls WaitForLog(BonusRound.paid, 30000) with no count, and the default in MachineTour is one occurrence. That is enough while no round has been paid earlier in the visit, but it depends on the bonus round coming first. The rule with the earlier count is correct in either position, so it is the one to use for both.

I will describe each bonus once in a small Bonus structure and keep the two descriptions in an array named Bonuses, in the order in which they are played today. BonusRound and InGameBonus stay as they are, because StopInstaSpin takes BonusLog values and has to know about both bonuses whichever one is being played. The array entries simply copy those two constants, which are defined just above it in the same file, so they are initialised first.

The obvious alternative is a free helper function next to CountPaid that plays one bonus. WaitForLog and Screenshot are protected members of MachineTour, though, so such a function could not call them on the fixture. A lambda in the test body could, but a failed ASSERT_TRUE inside it would only leave the lambda, and the test would need a further check after each call to stop. A range-based for loop over Bonuses has neither problem: a failed assertion returns from the test body directly, just as it does now.

The record offsets also follow a pattern that is worth stating. The winnings are 16 bytes after the count in both cases: 88 and 104 for the bonus round, 112 and 128 for the in-game bonus. I therefore store only the offset of the count in each description and put the distance in a constant, WinningsInBlock. For the in-game bonus, recordAt is 112, so Get32 reads at 112 and Get64 reads at 112 + 16 = 128, the same offsets as today.

Two examples show how the wait behaves. Suppose no bonus round has been paid when its turn comes: the present wait asks for one occurrence, and the new wait asks for 0 + 1, so they agree. Suppose instead that one payment is already in the log: the present wait is satisfied at once by the old line, while the new one asks for two and really waits for the round that was just opened. For the in-game bonus an earlier count of 1 gives 2 both before and after.

The order of the record checks shifts slightly. Today both counts are asserted to be at least 1 before PlayedRecord is called. In the new form the record is read first, and each pass of the loop then counts the payments, asserts the minimum and compares the two fields. The same conditions are still required, and the loop can only be reached after both payment waits have succeeded, so I do not expect the order to matter in practice. The assertion on an empty record stays ahead of any read from it.

Failure messages need some care, because the shared code loses the distinct variable names that GoogleTest prints. The ASSERT_GE lines currently mention rounds or inGame and nothing else; with a single variable called rounds, a failure would not tell which bonus was missing. I will stream the bonus's own label there. The four existing labels, "bonus rounds", "bonus-round winnings", "in-game bonuses" and "in-game winnings", move into the descriptions unchanged, so the EXPECT_EQ failures keep their texts.

No separate test is needed, since this code is itself the test. What it has to keep pinning down is that each bonus opens, is paid after it was opened, appears at least once in the log and matches the stored count and winnings. CountPaid keeps its signature, because its out-parameter serves one call in a loop well enough. The credits variable is declared inside the loop, so one bonus's sum cannot carry over into the other's comparison.

@@ -22,11 +22,28 @@
 namespace QuavenorE2ETest {
 
 constexpr int GameId = 105;
+// In a bonus's block of the record, how far its winnings lie after its count.
+constexpr size_t WinningsInBlock = 16;
 constexpr const char* Ready = "Dev Mode: ready for a spin";
 const MachineVisit::BonusLog BonusRound{"Dev Mode: Quavenor bonus round triggered",
                                         "Dev Mode: Quavenor bonus round paid "};
 const MachineVisit::BonusLog InGameBonus{"Dev Mode: Quavenor in-game bonus triggered",
                                          "Dev Mode: Quavenor in-game bonus paid "};
+
+// A bonus as the visit plays it and as the machine's record stores it.
+struct Bonus {
+    MachineVisit::BonusLog log;
+    std::string keys; // the developer outcome that opens it, then the spin key
+    int showMs;       // the game's time from its opening to its screenshot
+    std::string screenshot;
+    size_t recordAt;              // its block in the record, which starts with its count
+    std::string rounds, winnings; // what a failed check calls its count and its credits
+};
+// In the order the visit plays them.
+const Bonus Bonuses[] = {
+    {BonusRound, "1 b", 2000, "quavenor-bonus-round.png", 88, "bonus rounds", "bonus-round winnings"},
+    {InGameBonus, "2 b", 1500, "quavenor-in-game-bonus.png", 112, "in-game bonuses", "in-game winnings"},
+};
 
 // The rounds paid in the log, and their credits.
 int64_t CountPaid(const std::string& log, const std::string& paid, int64_t& credits) {
@@ -47,22 +64,16 @@
     visit_.InsertMoney("50");
     ASSERT_TRUE(WaitForLog(Ready, 10000)) << Log();
 
-    // --- the bonus round ------------------------------------------------------------------------------
-    ASSERT_TRUE(visit_.PlayOutcomeUntil("1 b", BonusRound.opened)) << Log();
-    PauseGameTime(2000);
-    Screenshot("quavenor-bonus-round.png");
-    ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
-    ASSERT_TRUE(WaitForLog(BonusRound.paid, 30000)) << Log();
-    ASSERT_TRUE(visit_.StopInstaSpin({BonusRound, InGameBonus})) << Log();
-
-    // --- the in-game bonus ----------------------------------------------------------------------------
-    const size_t inGameBefore = visit_.Count(InGameBonus.paid);
-    ASSERT_TRUE(visit_.PlayOutcomeUntil("2 b", InGameBonus.opened)) << Log();
-    PauseGameTime(1500);
-    Screenshot("quavenor-in-game-bonus.png");
-    ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
-    ASSERT_TRUE(WaitForLog(InGameBonus.paid, 30000, inGameBefore + 1)) << Log();
-    ASSERT_TRUE(visit_.StopInstaSpin({BonusRound, InGameBonus})) << Log();
+    // --- the bonus round, then the in-game bonus ------------------------------------------------------
+    for (const Bonus& bonus : Bonuses) {
+        const size_t paidBefore = visit_.Count(bonus.log.paid);
+        ASSERT_TRUE(visit_.PlayOutcomeUntil(bonus.keys, bonus.log.opened)) << Log();
+        PauseGameTime(bonus.showMs);
+        Screenshot(bonus.screenshot);
+        ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
+        ASSERT_TRUE(WaitForLog(bonus.log.paid, 30000, paidBefore + 1)) << Log();
+        ASSERT_TRUE(visit_.StopInstaSpin({BonusRound, InGameBonus})) << Log();
+    }
 
     // A paying spin watched, its win on show (the visit's others were played at once).
     ASSERT_TRUE(visit_.WatchAPaidSpin()) << Log();
@@ -71,18 +82,16 @@
 
     // The record: every round paid in the log, in its block.
     const std::string log = Log();
-    int64_t roundCredits = 0;
-    int64_t inGameCredits = 0;
-    const int64_t rounds = CountPaid(log, BonusRound.paid, roundCredits);
-    const int64_t inGame = CountPaid(log, InGameBonus.paid, inGameCredits);
-    ASSERT_GE(rounds, 1);
-    ASSERT_GE(inGame, 1);
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 136);
     ASSERT_FALSE(stats.empty());
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), rounds) << "bonus rounds";
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(stats, 104)), roundCredits) << "bonus-round winnings";
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 112)), inGame) << "in-game bonuses";
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(stats, 128)), inGameCredits) << "in-game winnings";
+    for (const Bonus& bonus : Bonuses) {
+        int64_t credits = 0;
+        const int64_t rounds = CountPaid(log, bonus.log.paid, credits);
+        ASSERT_GE(rounds, 1) << bonus.rounds;
+        EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, bonus.recordAt)), rounds) << bonus.rounds;
+        EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(stats, bonus.recordAt + WinningsInBlock)), credits)
+            << bonus.winnings;
+    }
 }
 
 } // namespace QuavenorE2ETest
